The reconnect tests say too little about a loop that is past its first attempt. While the waits run through the table, the tab only has to have some time for the next attempt, so a stale countdown would pass. No test covers a session that comes back after refused attempts and then drops again, or a user who disconnects once an attempt has failed. Please check the attempt number, the total and the due time at each wait of the table, and cover both of those cases. Users see that countdown, and a wrong count costs them attempts.

The test that walks through kReconnectWaits stops at each wait and looks at the linkLoss the tab holds. It checks that the loss is active, that l.attempt has gone up by one, and that l.nextTry has a value. The last check is the weak one, because it accepts any time at all, including one left over from the attempt before.

Take the second wait as an example. If nextTry still held the first attempt's due time, the clock would already have reached that time, because throughWait moves it through the whole first wait. The difference between nextTry and clock.now() would then be zero, yet has_value() would be true and the present check would pass. Comparing the difference with the second entry of the table makes the same state fail, and a correct due time gives exactly that entry.

That comparison is safe to make exactly. The fake clock moves only when a test advances it, and the check runs once the loop's sleep stands in the clock's record and before anything advances time again. The loop probably publishes the attempt and its due time before it goes to sleep. The present checks already depend on that order for l.attempt.

The table test is also refused at every attempt, which is why it ends with 16 stream requests: the first connection and fifteen failures. It therefore says nothing about a loop that fails for a while and then succeeds. The model keeps relinkTries as the number of attempts since the host last let the session in, so a success should put the count back. If it did not, a later drop would begin further down the table and have fewer attempts left, and this test would not notice.

I want a case for exactly that. The host refuses two attempts and accepts the third, so the host has seen four stream requests once the session is connected again. Then the new link drops, and the loop must wait the first entry of the table with l.attempt equal to 1. A count that had survived the success would show 4 there, and the loop would probably sleep a later entry.

The order of events in that case matters. I accept streams only while the loop sleeps before the third attempt, so no earlier attempt can slip through. Before the second drop I wait for both stConnected and the end of the running loop, because a drop reported while the old loop is still finishing could be taken for a second report of the same loss. I also take a fresh position in clock.requested() there, so that only sleeps asked for from then on can satisfy the search.

The other case is a user who disconnects after an attempt has failed. The existing test of a user ending the loop probably does so in the first wait, before anything has been dialled again. In a later wait the loop has been through a refusal, and disconnect() must still clear the loss and end the loop. I then advance the clock by the second entry, let every sleeper look at the new time, and expect 2 stream requests: the first connection and the one refused attempt. A loop that had ignored the disconnect would be due to dial at that point. I do not check the error text there, because what a refused attempt leaves in it is a separate question.

All three places need the same step: find the sleep for a given attempt, move the position past it, and look at what the tab knows. I put that in one function, awaitLoopWait, next to relinkOf, instead of copying the block twice more. It takes the attempt number and reads the wait from kReconnectWaits, so the number and the duration cannot drift apart in a test. It also expects l.attempts to be 15 at each wait, which the table test does not check inside its loop today.

A fatal assertion inside a function only returns from that function. The table test currently stops at the first missing wait, and a plain call would lose that: the test would go on, and each further missing wait would cost the full patience of eventually. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The failure message now names the attempt as well as the seconds.

I considered leaving the table test alone and only adding the two cases. That would keep the weak due-time check in a test that visits all the waits, which is where a stale value is most likely to show. The opening comment of the file lists what the tests cover, so it should also mention the count starting again. Only tests change, and the expectations rest on behaviour that the model's declarations and the present checks already describe.

@@ -1,7 +1,7 @@
 // How a session ends when its link goes: the reconnect loop with its waits
-// on the fake clock, what stops it, and the close reports that must not
-// start it (a replaced connection, a link that drops before the session
-// waits for the host's answer).
+// on the fake clock, what stops it or starts its count again, and the close
+// reports that must not start it (a replaced connection, a link that drops
+// before the session waits for the host's answer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,22 @@
 linkLoss relinkOf(App& a) {
   std::lock_guard lk(a.mu);
   return a.relink;
+}
+
+// Waits until the loop sleeps before the attempt of this number (from 1),
+// searching the clock's record from pos and moving pos past that sleep; then
+// checks what the tab knows: which attempt comes, of how many, and when.
+void awaitLoopWait(App& a, const base::FakeClock& clock, int attempt, std::size_t& pos) {
+  const auto wait = std::chrono::seconds(kReconnectWaits[attempt - 1]);
+  ASSERT_TRUE(eventually([&] { return sleptFor(clock, wait, pos) != 0; }))
+      << "attempt " << attempt << " did not wait " << wait.count() << " s";
+  pos = sleptFor(clock, wait, pos);
+  const linkLoss l = relinkOf(a);
+  EXPECT_TRUE(l.active);
+  EXPECT_EQ(l.attempt, attempt);
+  EXPECT_EQ(l.attempts, 15);
+  ASSERT_TRUE(l.nextTry.has_value());
+  EXPECT_EQ(*l.nextTry - clock.now(), wait);
 }
 
 // The link's own words, as the session log has them.
@@ -102,13 +118,8 @@
   int attempt = 0;
   for (int w : kReconnectWaits) {
     const auto wait = std::chrono::seconds(w);
-    ASSERT_TRUE(eventually([&] { return sleptFor(clock, wait, pos) != 0; })) << "no wait of " << w << " s";
-    pos = sleptFor(clock, wait, pos);
     // Through every failed attempt the tab keeps its work and counts.
-    const linkLoss l = relinkOf(*a);
-    EXPECT_TRUE(l.active);
-    EXPECT_EQ(l.attempt, ++attempt);
-    EXPECT_TRUE(l.nextTry.has_value());
+    ASSERT_NO_FATAL_FAILURE(awaitLoopWait(*a, clock, ++attempt, pos));
     throughWait(clock, host, wait);
   }
   ASSERT_TRUE(eventually([&] { return logHas(*a, "auto-reconnect gave up — connect manually when the machine is back"); }));
@@ -126,6 +137,26 @@
     if (l == "auto-reconnecting…") ++attempts;
   EXPECT_EQ(attempts, 15);
   EXPECT_EQ(host.streamRequests().size(), 16u);
+}
+
+// Two attempts are refused and the third gets through: the session is back,
+// and the next drop begins at the first wait and the first attempt again.
+TEST_F(ModelTest, ASessionBackAfterFailedAttemptsStartsTheCountAgain) {
+  auto a = connectedApp();
+  host.refuseStreams("not now");
+  std::size_t pos = clock.requested().size();
+  onlySession(host)->abort();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(awaitLoopWait(*a, clock, attempt, pos));
+    if (attempt == 3) host.acceptStreams();
+    throughWait(clock, host, std::chrono::seconds(kReconnectWaits[attempt - 1]));
+  }
+  ASSERT_TRUE(eventually([&] { return stateOf(*a) == stConnected && !reconnecting(*a); })) << errOf(*a);
+  EXPECT_FALSE(relinkOf(*a).active);
+  EXPECT_EQ(host.streamRequests().size(), 4u);
+  pos = clock.requested().size();
+  onlySession(host)->abort();
+  ASSERT_NO_FATAL_FAILURE(awaitLoopWait(*a, clock, 1, pos));
 }
 
 // A host that, after the session dropped, takes every new link through the
@@ -210,6 +241,24 @@
   EXPECT_EQ(errOf(*a), "");
 }
 
+// The same in a later wait, once an attempt has failed: time moved past
+// that wait starts no further attempt.
+TEST_F(ModelTest, TheUserEndsTheLoopAfterAFailedAttempt) {
+  auto a = connectedApp();
+  host.refuseStreams("not now");
+  std::size_t pos = clock.requested().size();
+  onlySession(host)->abort();
+  ASSERT_NO_FATAL_FAILURE(awaitLoopWait(*a, clock, 1, pos));
+  throughWait(clock, host, std::chrono::seconds(kReconnectWaits[0]));
+  ASSERT_NO_FATAL_FAILURE(awaitLoopWait(*a, clock, 2, pos));
+  a->disconnect();
+  EXPECT_FALSE(relinkOf(*a).active);
+  ASSERT_TRUE(eventually([&] { return !reconnecting(*a); }));
+  clock.advance(std::chrono::seconds(kReconnectWaits[1]));
+  ASSERT_TRUE(clock.awaitSleepersLooked(kPatience));
+  EXPECT_EQ(host.streamRequests().size(), 2u);
+}
+
 TEST_F(ModelTest, TheHostsGoodbyeStartsTheReconnectLoop) {
   auto a = connectedApp();
   ASSERT_TRUE(onlySession(host)->sendCtrl(msg("bye")));
